When reading a logon reply fails partway, for example on a timeout, the status message gives the cause but not how much of the reply had arrived. Include the kinds and counts of lines received, so that a silent server can be told from a stalled reply.

When `read_line` returns a failed status here, the code wraps it with the context "reading the logon reply" and stops. `with_context` keeps the result and the server reply and only puts the context before the message. The message therefore reads the same whether the server stayed silent from the start or stalled after hundreds of lines. The lines themselves are in `Vok_Logon_Reply`, but someone who sees just the status text cannot tell these cases apart.

I want to build the extra text from the reply itself, because `program_lines`, `error_lines` and `system_info` already hold what arrived. A small helper beside `with_context` can turn them into counts. I report counts and do not quote the last line, since a server line can be long and adds little to a status message. I also put the counts after the existing message instead of inside the context, so that the text a user or script may already look for stays in one piece at the front.

Suppose the connection's message is "timed out" and two program lines have arrived. Today the status says "reading the logon reply: timed out"; with the counts it says "reading the logon reply: timed out (after 2 program line(s))". If one error line came and nothing else, the ending becomes "(after 0 program line(s), 1 error line(s))". Complete silence gives "(after 0 program line(s))".

A system information line can already be stored when a read fails, if it followed an error line, so the helper mentions it too. Empty lines are skipped according to the header, so the counts do not include them, and the wording names the kinds of lines instead of claiming a total. The result code and `server_reply` pass through as before, so callers that branch on them are unaffected. A test should let the server send two program lines and then go silent, and check for `timed_out` and the count in the message. A second test should do the same after an error line.

@@ -25,6 +25,18 @@
 {
   // The result and the server reply are kept; only the message gains the context.
   return {status.result (), context + ": " + status.message (), status.server_reply ()};
+}
+
+// The kinds and counts of the lines filed so far, for messages; empty lines are not filed, and no
+// line is quoted.
+std::string lines_received (const Vok_Logon_Reply &reply)
+{
+  std::string text = std::to_string (reply.program_lines.size ()) + " program line(s)";
+  if (!reply.error_lines.empty ())
+    text += ", " + std::to_string (reply.error_lines.size ()) + " error line(s)";
+  if (!reply.system_info.empty ())
+    text += ", 1 system information line";
+  return text;
 }
 
 // The document holds the password; it is not left in freed memory.
@@ -138,7 +150,10 @@
         }
       if (!status.ok ())
         {
-          reply.status = with_context (status, "reading the logon reply");
+          // The counts tell a server that stayed silent from a reply that stalled.
+          const Vok_Status failed = with_context (status, "reading the logon reply");
+          reply.status = {failed.result (), failed.message () + " (after " + lines_received (reply) + ")",
+                          failed.server_reply ()};
           break;
         }
       if (take_line (std::move (line), reply))
